When a library function misuses a structure object, the message box says only that an access was out of range or that a member cannot be set. It does not say which structure or member was involved. A misspelt member name produces the same out-of-range text, and the name is never shown. Make the structure boxes for bad indices, missing slots, unknown member names, members that cannot be set and unsupported types in Copy identify the structure and the offending member. Keep each box's present wording as its opening, and leave return values unchanged.

The structure object reports misuse through a few fixed texts. StructOutOfRange and StructSlotOutOfRange take no arguments and pass one constant sentence to LibraryErrorBox, and the refusals of a member's type in SetValue and Copy do the same with constants of their own. The box therefore tells the user that something went wrong with an IVMStruct, but gives nothing that leads back to the faulty call.

The cause is that the helpers are never given the facts, although every caller has them. In GetType, GetValue and SetValue the index is a parameter, the bound is page->types.size(), and the page is in hand. From the page, Pages().GetStructRecord gives the SStructure, which holds the structure's name and its list of members. Nothing new has to be stored to make the messages useful; the values only have to be passed on.

Lookup by name has the worst message. GetValueByName and SetValueByName hand the result of GetMemberNumber straight to the index version. The lookups of CProgramImage are documented to give -1 when nothing is named, so an unknown name becomes index -1 and ends in the general out-of-range box. By then the text that the library passed is gone. Merely adding the index to that box would show -1, which would puzzle someone who never passed an index.

I therefore let both by-name functions test the number themselves and report the unknown name while member is still at hand. This reverses the remark in GetValueByName that the lookup needs no range test, so that comment has to change too. Its other half remains true: a page that is gone makes GetName give null, and the function returns before it looks up the member.

Take a structure called Unit with three members and a library that calls GetType(5). Today the box shows the single line ending in 【 IVMStruct 】 and the call returns -1. With the new helper the same line comes first, and a second line gives Unit, member number 5 and a member count of 3. The call still returns -1, so a library that checks the result sees no difference.

For the name case, suppose Unit has a member attack and the library asks GetValueByName for atack. Today index -1 reaches GetValue, the box complains about the range, and the result is null. With the change the first line is the same, but the second says that Unit has no member atack. The result is still null, and there is still exactly one box, because GetValue is not reached for that name. SetValueByName behaves the same way and gives false.

I keep the existing text as the opening of every box that I extend and put the details on a line below it. Anyone who knows these messages, or searches for them, still finds the familiar wording. The small differences between the texts, such as the spaces inside 【 IVMStruct 】 in one and not in the other, also stay, because they tell the two range failures apart at a glance.

For a missing slot, the second line gives the member number, the member's name and the page's slot count. This failure means that the type list knows the member but the page is too short for it, so the slot count is the informative bound here, not the number of types. Showing the type count in this box would mislead, because the index is below it by the time this test runs.

For a member that SetValue refuses, the type explains the refusal, since only structures and arrays are turned away there. I show the type name from kVMTypeNames together with its numeric code. An ARRAY_INT member then appears as ARRAY_INT (14). A code outside that table gets a question mark as its name, and the number still identifies it. The alternative, printing the number alone, would send the reader to the header every time.

Copy gets the same treatment when it meets a type it cannot handle. The loop already has the member index and the type, and structure is the record being walked, so the box can name the member that stopped the copy. That matters because the members before it have already been copied, and the name tells the reader how far the copy got. I don't alter the order of copying or the point where it stops; this change only concerns what is reported.

The structure and member names come from the program image, which probably keeps them as CP932 bytes, matching what LibraryErrorBox expects of its format and arguments. They must go in as %s arguments and never become part of the format, so that a percent sign in a member name does no harm. It also suits SystemText, which keeps its conversion keyed by the literal's address: the literals stay constant, and the variable parts are filled in afterwards.

Two small lookups keep null pointers and bad indices away from the formatting. StructName gives an empty string when there is no record, and MemberName does so when the record is missing or has no member at that index. I want this tolerance because an error path should not fail on its own account. In the ordinary out-of-range box I don't ask for a member name at all, since an index outside the type list has none.

The quiet failures stay quiet. In GetValue a word member without a slot still gives null without a box, and in SetValue a null value or a missing slot still returns false silently. Libraries may probe in this way, and new boxes would interrupt programs that run undisturbed today. For the same reason no box appears in a case that shows none now; those that do appear simply say more.

Tests should pin down the last line for each kind of box: an index of -1 and one equal to the type count through GetType, GetValue and SetValue, an unknown name through both by-name functions, an array member passed to SetValue, and a structure with an array member in Copy. Each should also check the return value and that exactly one box appears. Any existing check that compares a whole message text, not just its opening, still has to be looked for, because it would need the longer text.

@@ -26,10 +26,51 @@
 // and return null.
 bool ArrayOutOfRange() { return LibraryErrorBox("%s", SystemText("データー範囲外のアクセス【IVMArray】")); }
 bool ArrayNotSettable() { return LibraryErrorBox("%s", SystemText("このメンバには設定できない【IVMArray】")); }
-bool StructOutOfRange() { return LibraryErrorBox("%s", SystemText("データ範囲外のアクセス【 IVMStruct 】")); }
+
+// The name of a type code for the messages, which show the code beside it.
+const char* TypeName(int32_t code) {
+    for (const SVMTypeName& type : kVMTypeNames) {
+        if (type.code == code) return type.name;
+    }
+    return "?";
+}
+// Names for the messages, empty when there is none, so that they can always be formatted.
+const char* StructName(const SStructure* structure) { return structure ? structure->name.c_str() : ""; }
+const char* MemberName(const SStructure* structure, int32_t index) {
+    if (!structure || index < 0 || static_cast<size_t>(index) >= structure->members.size()) return "";
+    return structure->members[static_cast<size_t>(index)].name.c_str();
+}
+
+// The structure messages say first what was refused and on the last line for which structure and
+// member. The names are arguments, never part of the format, as they may hold any character.
+bool StructOutOfRange(const SStructure* structure, int32_t index, size_t count) {
+    return LibraryErrorBox(SystemText("データ範囲外のアクセス【 IVMStruct 】\n"
+                                      "構造体 【 %s 】 メンバ番号 %d メンバ数 %d"),
+                           StructName(structure), index, static_cast<int32_t>(count));
+}
+// For a member name that the structure doesn't have: the name says more than the number -1.
+bool StructMemberUnknown(const SStructure& structure, const char* member) {
+    return LibraryErrorBox(SystemText("データ範囲外のアクセス【 IVMStruct 】\n"
+                                      "構造体 【 %s 】 にメンバ 【 %s 】 がありません"),
+                           StructName(&structure), member);
+}
 // For a member index that the type list knows but the page has no slot for; StructOutOfRange
 // covers an index outside the type list.
-bool StructSlotOutOfRange() { return LibraryErrorBox("%s", SystemText("データー範囲外のアクセス【IVMStruct】")); }
+bool StructSlotOutOfRange(const SStructure* structure, int32_t index, int32_t slots) {
+    return LibraryErrorBox(SystemText("データー範囲外のアクセス【IVMStruct】\n"
+                                      "構造体 【 %s 】 メンバ番号 %d 【 %s 】 スロット数 %d"),
+                           StructName(structure), index, MemberName(structure, index), slots);
+}
+bool StructNotSettable(const SStructure* structure, int32_t index, int32_t type) {
+    return LibraryErrorBox(SystemText("このメンバには設定できない【IVMStruct】\n"
+                                      "構造体 【 %s 】 メンバ番号 %d 【 %s 】 型 %s (%d)"),
+                           StructName(structure), index, MemberName(structure, index), TypeName(type), type);
+}
+bool StructCopyUnsupported(const SStructure* structure, int32_t index, int32_t type) {
+    return LibraryErrorBox(SystemText("IVMStruct3::Copy()\nメンバに未対応の型が現れました\n"
+                                      "構造体 【 %s 】 メンバ番号 %d 【 %s 】 型 %s (%d)"),
+                           StructName(structure), index, MemberName(structure, index), TypeName(type), type);
+}
 
 } // namespace
 
@@ -224,14 +265,16 @@
     if (!page) return -1;
     // The bound is the type list, since that is what is read next. Both failures return -1, but
     // only a bad index on a live page shows the message.
-    if (index < 0 || static_cast<size_t>(index) >= page->types.size()) return StructOutOfRange(), -1;
+    if (index < 0 || static_cast<size_t>(index) >= page->types.size())
+        return StructOutOfRange(Pages().GetStructRecord(*page), index, page->types.size()), -1;
     return page->types[static_cast<size_t>(index)];
 }
 
 void* CVMStructWrapper::GetValue(int32_t index) {
     CMemoryFrame* page = Page(PAGE_KIND_STRUCT);
     if (!page) return nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= page->types.size()) return StructOutOfRange(), nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= page->types.size())
+        return StructOutOfRange(Pages().GetStructRecord(*page), index, page->types.size()), nullptr;
     const int32_t type = page->types[static_cast<size_t>(index)];
     // Word members give the address of the slot itself, so the library can write the member
     // through it. A missing slot gives a quiet null here, but a message for members that hold a
@@ -239,7 +282,8 @@
     if (IsWordCode(type)) return page->HasSlot(index) ? page->Slots() + index : nullptr;
     const bool pageMember = type == VMT_STRING || type == VMT_STRUCT || vmtype::IsArrayCode(type);
     if (!pageMember) return nullptr;
-    if (!page->HasSlot(index)) return StructSlotOutOfRange(), nullptr;
+    if (!page->HasSlot(index))
+        return StructSlotOutOfRange(Pages().GetStructRecord(*page), index, page->SlotCount()), nullptr;
     const int32_t slot = page->Slots()[index];
     if (type == VMT_STRING) return static_cast<IString*>(owner_.String(slot));
     if (type == VMT_STRUCT) return static_cast<IVMStruct3*>(owner_.Struct(slot));
@@ -249,12 +293,13 @@
 bool CVMStructWrapper::SetValue(int32_t index, const void* value) {
     CMemoryFrame* page = Page(PAGE_KIND_STRUCT);
     if (!page) return false;
-    if (index < 0 || static_cast<size_t>(index) >= page->types.size()) return StructOutOfRange();
+    if (index < 0 || static_cast<size_t>(index) >= page->types.size())
+        return StructOutOfRange(Pages().GetStructRecord(*page), index, page->types.size());
     const int32_t type = page->types[static_cast<size_t>(index)];
     // These members hold page numbers, which must not be overwritten with raw data; their contents
     // are changed through the object GetValue returns.
     if (type == VMT_STRUCT || vmtype::IsArrayCode(type))
-        return LibraryErrorBox("%s", SystemText("このメンバには設定できない【IVMStruct】"));
+        return StructNotSettable(Pages().GetStructRecord(*page), index, type);
     if (!value || !page->HasSlot(index)) return false;
     if (type == VMT_STRING) {
         CMemoryFrame* text = Pages().GetPage(page->Slots()[index]);
@@ -270,16 +315,21 @@
     const char* name = GetName();
     const SStructure* structure = name ? Image().GetStructureByName(name) : nullptr;
     if (!structure || !member) return nullptr;
-    // The number found goes through GetValue's own range test, so this lookup needs none. A page
-    // that is gone has already stopped it, since GetName then gives null.
-    return GetValue(CProgramImage::GetMemberNumber(*structure, member));
+    // An unknown name is reported here, where the name is still at hand; GetValue's own range test
+    // could only show the number -1. A page that is gone has already stopped the lookup, since
+    // GetName then gives null.
+    const int32_t index = CProgramImage::GetMemberNumber(*structure, member);
+    if (index < 0) return StructMemberUnknown(*structure, member), nullptr;
+    return GetValue(index);
 }
 
 bool CVMStructWrapper::SetValueByName(const char* member, const void* value) {
     const char* name = GetName();
     const SStructure* structure = name ? Image().GetStructureByName(name) : nullptr;
     if (!structure || !member) return false;
-    return SetValue(CProgramImage::GetMemberNumber(*structure, member), value);
+    const int32_t index = CProgramImage::GetMemberNumber(*structure, member);
+    if (index < 0) return StructMemberUnknown(*structure, member);
+    return SetValue(index, value);
 }
 
 int32_t CVMStructWrapper::GetIndex(const char* member) {
@@ -322,7 +372,7 @@
             // there compares the nested types.
             if (!static_cast<IVMStruct3*>(to)->Copy(static_cast<IVMStruct3*>(from))) return false;
         } else {
-            return LibraryErrorBox("%s", SystemText("IVMStruct3::Copy()\nメンバに未対応の型が現れました"));
+            return StructCopyUnsupported(structure, index, type);
         }
     }
     return true;
